The exported entry list test requires every host name in the list to be a hook or a registered procedure, but it never asks the reverse for hooks. An add-in hook can drop out of the list, or lose its mixed-case host name, unnoticed. The test should fail in both cases, naming the hook, because the host reaches the add-in through these names.

The test already holds the seven hook names in the `hooks` set, but as the comment at the top states the rule, that set only serves as permission: a host name found in the list may be a hook or a registered procedure. Nothing in that rule says that a hook must be there. The registration table cannot close the gap either, because it speaks only for the procedures its rows register, and hooks are probably not among them.

Two mistakes therefore pass today. If the entry `XLAUTOFREE` is missing from the list, there is no name to object to, so the test succeeds. If `XLAUTOOPEN` is listed with an empty set of host names, there is again nothing to check against `hooks`. Under the new check the first case reports that the hook `xlAutoFree` is not in the list, and the second reports that `XLAUTOOPEN` lacks the host name `xlAutoOpen`. The second case matters because on Windows the host looks procedures up by exact name, so an upper-case export alone does not answer a lookup of `xlAutoOpen`.

I go through `hooks` right after it is defined and look for the entry whose name is the upper-case form of each hook. A single expectation that some entry carries the host name would be shorter, but it would give the same message for a missing entry and a missing spelling, and those need different corrections. I use `EXPECT_TRUE` for both, so one run reports every hook that is wrong. Reusing the existing set also avoids a second list of hooks that could drift from the first.

The check covers the seven names in `hooks`; a hook added to the add-in later has to be added to that set to be covered. I expect the present list to pass, since the shell's own description covers opening, closing, adding, removing, registering and the add-in manager, and result arrays marked for release by the add-in need `xlAutoFree`. The comment at the top has to state the new requirement too, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
-// The one list of exported entries agrees with the registration table: an
-// entry that a row registers carries that row's procedure text among its
-// host names, and every host name is a hook or a registered procedure.
+// The one list of exported entries agrees with the registration table and
+// the add-in's hooks: an entry that a row registers carries that row's
+// procedure text among its host names, every hook has an entry that carries
+// the hook's name, and every host name is a hook or a registered procedure.
 #include "shell.h"
 #include "addin_fixture.h"
 
@@ -44,6 +45,17 @@
     std::vector<ListedEntry> listed = ListedEntries();
     const std::set<std::string> hooks = {"xlAutoOpen",   "xlAutoClose",        "xlAutoAdd", "xlAutoRemove",
                                          "xlAutoRegister", "xlAddInManagerInfo", "xlAutoFree"};
+    // No row of the table stands for a hook, so the list is asked for each.
+    for (const std::string& hook : hooks) {
+        bool found = false;
+        for (const ListedEntry& item : listed) {
+            if (item.entry == Upper(hook)) {
+                found = true;
+                EXPECT_TRUE(item.hostNames.count(hook)) << item.entry << " lacks the host name " << hook;
+            }
+        }
+        EXPECT_TRUE(found) << "the hook " << hook << " is not in the list";
+    }
     std::set<std::string> procedures;
     for (unsigned row = 0; row < shell::kRegistrationRows; ++row) {
         const char* cell = bridge::TableCell(shell::RegistrationTable, row, shell::kProcedure);
